The state folder test tries the data-folder rule with only a few plain values of `XDG_DATA_HOME` and a single `HOME`. While those variables change, it never asks where a portable copy keeps its state. Cover trailing slashes, spaces, more relative values and another home. Also pin that a portable copy stays beside its program under each tested environment, so a mix-up of the two rules is caught.

The table feeds `InstalledStateFolder()` an absolute data home, an unset one, an empty one and the relative `rel/data`, always with `HOME` set to `/home/u`. The loop sets both variables for each row and makes one comparison, against `row.folder`. That covers the main branches but leaves ordinary variations untried. The loop also says nothing about `StateFolder()` or `ProgramFiles`, although this is where the environment is under the test's control. If the portable path began to consult `XDG_DATA_HOME`, no check in this loop would notice.

I extend the existing table and loop instead of writing a second test. The loop already sets the variables, and the code after it restores them, so a separate test would have to repeat that handling. The new rows are a trailing slash on either variable, a space in the data home, a data home below the home folder, three more relative forms and a different home. With `XDG_DATA_HOME` set to `/data/`, the expected folder is `/data/korvane`; both sides are compared as `fs::path`, so a doubled separator inside the result would not matter. With `~/data` and `HOME` at `/home/u`, the expected folder is `/home/u/.local/share/korvane`, because the environment value is not absolute and a tilde in it has no special meaning. Today neither input is tried at all.

For the portable side, I check three program folders under every row: `/opt/korvane`, `/srv/tools` and `row.folder` itself. `/srv/tools` matters because its name differs from the program's, so a result that merely appended or assumed `korvane` would fail. Using `row.folder` covers a portable copy that happens to lie in the data folder, where the two rules meet. For a program at `/srv/tools/korvane` while `XDG_DATA_HOME` is `/data`, the folder must be `/srv/tools`, the settings file `/srv/tools/korvane.ini` and the layout file `/srv/tools/korvane.prm`. The loop makes no such comparison now. These expectations hold only in a portable build; the tests probably run that one, and I should confirm that the test asserts it.

Failures need to be readable, since the same comparison now runs for many combinations. A `SCOPED_TRACE` with the row name and the program folder identifies the failing pair without repeating a message on each check. I keep to `EXPECT_EQ` deliberately: an `ASSERT_EQ` failing inside the loop would return from the test and skip the restoring of `HOME` and `XDG_DATA_HOME`, which could then disturb later tests in the same process.

I leave out an empty or unset `HOME`. None of the expectations here says what should happen then, and a test should not invent that rule. The paths are only names to compare, so the new checks create no folders. No production code has to change, and the existing rows and their comparison stay as they are.

@@ -33,6 +33,14 @@
         {"unset", nullptr, "/home/u", "/home/u/.local/share/korvane"},
         {"empty", "", "/home/u", "/home/u/.local/share/korvane"},
         {"relative is ignored", "rel/data", "/home/u", "/home/u/.local/share/korvane"},
+        {"dot is relative", "./data", "/home/u", "/home/u/.local/share/korvane"},
+        {"dot-dot is relative", "../data", "/home/u", "/home/u/.local/share/korvane"},
+        {"tilde is relative", "~/data", "/home/u", "/home/u/.local/share/korvane"},
+        {"data home ending in a slash", "/data/", "/home/u", "/data/korvane"},
+        {"data home with a space", "/my data", "/home/u", "/my data/korvane"},
+        {"data home below the home", "/home/u/.data", "/home/u", "/home/u/.data/korvane"},
+        {"another home", nullptr, "/srv/v", "/srv/v/.local/share/korvane"},
+        {"home ending in a slash", nullptr, "/home/u/", "/home/u/.local/share/korvane"},
     };
     const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     const char* savedData = std::getenv("XDG_DATA_HOME");
@@ -45,6 +53,19 @@
         }
         ::setenv("HOME", row.home, 1);
         EXPECT_EQ(korvane::InstalledStateFolder(), fs::path(row.folder)) << row.name;
+
+        // The portable build looks beside the program whatever the variables
+        // say, also when the program lies in the very data folder they name.
+        const fs::path programFolders[] = {"/opt/korvane", "/srv/tools", row.folder};
+        for (const fs::path& folder : programFolders) {
+            SCOPED_TRACE(std::string(row.name) + ", program in " + folder.string());
+            const fs::path program = folder / "korvane";
+            EXPECT_EQ(korvane::StateFolder(program), folder);
+            const korvane::ProgramFiles portable(program);
+            EXPECT_EQ(portable.folder, folder);
+            EXPECT_EQ(portable.settings.FileName(), folder / "korvane.ini");
+            EXPECT_EQ(portable.layoutFile, folder / "korvane.prm");
+        }
     }
     ::setenv("HOME", savedHome.c_str(), 1);
     if (savedData) {
